Two teller room tests lend the office objects that do not outlive the test. One is the customer that takes a chair when three stand at its counter, the other the customer that flees a robbery. Both take the loan back in their last lines, so a failed ASSERT before that point skips the cleanup. The office then keeps a pointer to a destroyed local, and possibly made-up customer pointers in its wait lists. A plain failure could thus turn into a crash that hides the cause. Please make both tests clean up however they end, with their checks unchanged.

Both tests assign the address of a local object to `office->m_arrivals` and set it back to `nullptr` in their final statements. The member is a plain pointer of type `ICustomerArrivals*`, so the office has no means of noticing that its target is gone. The comment at the end of the robbery test already states the rule: the lot is a local variable, so the office must drop the pointer before the test ends. The present code keeps that rule only when the test runs to its last line.

The cause is the way ASSERT macros work in GoogleTest. A failed ASSERT returns from the test body at once, while a failed EXPECT carries on. In the robbery test, `ASSERT_TRUE(RunUntil([&] { return lot.places >= 1; }, 30))` comes after the assignment and before the reset. In the chair test, the ASSERT that the teller is active and the ASSERT that `ActiveCustomers()` is empty stand in the same position. When any of them fails, the reset never runs.

Take the robbery test with no walk-in customer arriving, so that `lot.places` stays 0 for the 30 seconds. Under the present lines the ASSERT returns, `lot` is destroyed and `office->m_arrivals` still holds its address. Whatever the office does with its arrivals from then on, probably during the fixture's teardown if at all, is a virtual call on a dead object. Under the new lines the same failure is reported, but `guests` is destroyed during the return and sets `m_arrivals` to `nullptr` while `lot` is still alive.

The chair test carries a second loan. With `standing` at 3 it puts the addresses 1, 2 and 3 into the counter's wait list as stand-ins, and its own comment says that nothing may read through them. An ASSERT that fails between that loop and the cleanup leaves all three in the list today. With the change they sit in `guests.m_standIns`, and the destructor passes each one to `RemoveCustomer`, exactly as the closing loop does now. If the test returns before the loop, the vector is empty and only the arrivals pointer needs resetting.

I choose a small scope object because C++ runs its destructor on every way out of the block, including the return inside an ASSERT. Turning the ASSERTs into EXPECTs would reach the cleanup too, but it would let the test continue on a state it has just found to be wrong. Repeating the cleanup before each ASSERT would be easy to forget the next time one is added. Doing it in the fixture's teardown is too late for the locals, because the test body has already destroyed them by then.

The order of declaration matters. Locals are destroyed in reverse order, so `guests` has to come after `arrivals` or `lot`, and I note that beside both uses. In the chair test it also has to come after `LoadTellerWorld(2)`, since it keeps the office pointer that is current at that moment. Being declared inside the loop body, it ends with each pass, before the next pass loads a new world. Copying is deleted, because a copy would take the loan back a second time and too early.

On a passing run nothing changes in what the tests exercise. The stand-ins are still removed first and the pointer is reset after them, at the end of the pass or of the test. `standIns` becomes a reference to the vector inside the scope object, so the loop that fills it and the uses of `standIns.back()` compile as they are. The closing lines go away, and the reasons they gave move into the comments of the new class.

I see no need for a separate test of the helper. The existing checks already pin down the behaviour of the office, and each keeps its expected values, such as the first chair at index 0 and `lot.places` back at 0. To try the early exit by hand, it is enough to make one of the ASSERTs fail temporarily and check that `m_arrivals` is null afterwards.

@@ -221,6 +221,30 @@
         EXPECT_EQ(strip[1]->gameObject()->activeSelf(), level >= 5) << "level " << level;
     }
 }
+
+/// Lends the office a test's own arrivals and stand-in customers for one scope. The office gives
+/// them back when the scope ends, also when a failed ASSERT returns from the test early.
+class ScopedGuests {
+  public:
+    /// `arrivals` has to be declared before this object, so that it is destroyed after it.
+    ScopedGuests(TransactionOffice* office, ICustomerArrivals* arrivals) : m_office(office) {
+        m_office->m_arrivals = arrivals;
+    }
+    ~ScopedGuests() {
+        // The stand-ins are invented pointers. They have to go before the next load or step could
+        // treat them as customers.
+        for (AICustomer* s : m_standIns) m_office->RemoveCustomer(s);
+        m_office->m_arrivals = nullptr;
+    }
+    ScopedGuests(const ScopedGuests&) = delete;
+    ScopedGuests& operator=(const ScopedGuests&) = delete;
+
+    /// The stand-ins the test has put into the office's lists; only compared.
+    std::vector<AICustomer*> m_standIns;
+
+  private:
+    TransactionOffice* m_office;
+};
 
 /// Counts arrivals; no car, no customer.
 struct CountingArrivals : ICustomerArrivals {
@@ -362,7 +386,8 @@
         SCOPED_TRACE(standing);
         LoadTellerWorld(2);
         CountingArrivals arrivals;  // no customer but the test's own
-        office->m_arrivals = &arrivals;
+        // After `arrivals` and the load: it ends first, and it keeps this pass's office.
+        ScopedGuests guests(office, &arrivals);
         // Nobody finishes within the test, so no standing place becomes free by itself.
         office->m_timeTransaction = 1000;
         office->UpgradeObject(UPGRADE_NAME::Customers_Sofa, 1, nullptr);
@@ -371,7 +396,7 @@
         ASSERT_TRUE(RunUntil([&] { return teller->isActiveAndEnabled(); }, 30));
         ASSERT_TRUE(ActiveCustomers().empty());
         // Stand-ins, only compared, holding the counter's standing places.
-        std::vector<AICustomer*> standIns;
+        std::vector<AICustomer*>& standIns = guests.m_standIns;
         for (int k = 0; k < standing; ++k) {
             // Gives the addresses 1, 2 and 3: distinct and not null, which is all a comparison
             // needs. Nothing may read through them.
@@ -393,10 +418,6 @@
             EXPECT_TRUE(c->m_movingToChair);
             EXPECT_EQ(c->m_idChair, 0) << "the first chair of the sofa";
         }
-        // The invented pointers have to go before the next load or step could treat them as
-        // customers, and `arrivals` ends with this pass, so the office lets go of it too.
-        for (AICustomer* s : standIns) office->RemoveCustomer(s);
-        office->m_arrivals = nullptr;
     }
 }
 
@@ -552,7 +573,8 @@
 TEST_F(TellerRoom, ACustomerFleeingARobberyFreesItsWalkInPlace) {
     LoadTellerWorld();
     WalkInLot lot;
-    office->m_arrivals = &lot;
+    // After `lot`, so the office drops the pointer before the lot is destroyed.
+    ScopedGuests guests(office, &lot);
     HireTeller(0);
     ASSERT_TRUE(RunUntil([&] { return lot.places >= 1; }, 30));
     EventManager::TriggerEvent(GameEvents::StartEventRobbery);
@@ -566,8 +588,6 @@
     // Zero means that places taken and given back match. A customer that kept its place would
     // leave a positive number, one that gave it back twice a negative one.
     EXPECT_EQ(lot.places, 0);
-    // The lot is a local variable, so the office must drop the pointer before the test ends.
-    office->m_arrivals = nullptr;
 }
 
 TEST_F(TellerRoom, PooledCustomersIgnoreTheBus) {
